The layout doctor looks at the same root entry on disk several times in one run: when it collects the local-only entries to ask Git about, when it judges the entry, and when it checks that required entries exist. If a build removes and recreates a folder meanwhile, these looks can disagree, and the report may then call an ignored folder unignored, or a required entry missing although it was just judged as present. All these checks should go by a single look at each root entry. For a project that stays still, the report must keep its findings, texts and order.

The doctor judges a root entry in three steps, and each step asks the file system for itself. `IgnoredLocalEntries` calls `SafePath` and `base::StatIfExists` to decide which local-only names are worth asking Git about. `CheckRootEntry` makes the same two calls to judge the entry's kind and its ignore rule. `CheckRequired` makes them once more for required entries. An entry that is both local-only and required is therefore resolved and inspected three times in a Git-rooted project.

The repeated work is a small cost. The real problem is that the three answers are treated as one fact. `CheckRootEntry` reports `local_entry_not_ignored` when its own `info` is set and the name is not in `ignored`. A name can be absent from `ignored` for two reasons: Git did not say that it is ignored, or it was never asked about because the earlier look did not find it there. `CheckRootEntry` cannot tell these two apart, and it treats both as a missing ignore rule.

A build running beside the doctor is enough to trigger this. Suppose the registry has `build` as a local directory, the project's ignore rules cover it, and the root listing contains it. A clean build deletes the folder just before `IgnoredLocalEntries` reaches it and recreates it a moment later. With the present lines, the first look returns an empty optional, so `build` is not put in `asked` and `ignored` comes back without it. `CheckRootEntry` then finds a directory, and the report gains the error "Local-only entry must be ignored by Git", which is false.

With the new lines, `build` is looked at once, before Git is asked which names it ignores. In the same sequence of events `look.info` is empty, so the name is not asked about. `CheckRootEntry` tests that same `look.info`, finds it empty and reports nothing about the ignore rule. If the folder is there at the moment of the look, it goes into `asked`, and the judgement rests on Git's answer. In both cases the question and the judgement start from the same fact.

The required check has the matching fault in the other direction. Take `docs`, registered as a required directory, which is replaced while the doctor runs. Today `CheckRootEntry` can find the directory and accept its kind, and `CheckRequired` can then find nothing and add `required_root_missing`. With the shared look, `info` holds the directory for both checks, so no such error appears. If the look finds nothing, the kind test is skipped and the entry is reported as missing, which is at least one consistent account.

I considered a narrower fix, in which `IgnoredLocalEntries` would also return the names it asked about and `CheckRootEntry` would demand an ignore rule only for those. That would cure the first symptom, but it would leave `CheckRequired` with its own look, and it would add a second set to pass around whose meaning has to be explained. Asking Git about every registered local name, present or not, is no better, because a directory-only pattern such as `build/` does not match a path that does not exist.

So I put the result of a look into a small struct, `RootLook`. It holds the registry entry, the reason why `SafePath` refused the name, a flag for a path that could not be inspected, and the file information. `LookAt` fills it in and reports nothing. That matters because the findings have to keep their place: the unregistered finding for a name comes before its path finding, and names are judged in order. If `LookAt` called `run.Error` itself, all the path errors would move ahead of the findings of the root names.

Keeping the two failures apart is also deliberate. `path_unsafe` carries the text of the caught error, so `RootLook` stores that text and `CheckRootEntry` passes it on unchanged. `path_unreadable` has a fixed text, so a flag is enough. In both cases `info` stays empty, which means that `IgnoredLocalEntries` needs no error handling of its own around the look: an entry without `info` is not asked about, just as today an exception keeps it out of `asked`.

An empty `info` therefore has several meanings, and `CheckRequired` has to respect them. At present its catch block swallows an unsafe or unreadable path, so such an entry is never called missing. The new condition tests `unsafe` and `unreadable` as well as `info`, and it reports `required_root_missing` only when the path was safe, could be inspected and had nothing there. Testing `info` alone would add a second, misleading error to an entry that already has `path_unsafe`.

Some required entries have no shared look. One that is missing from both the disk and Git is not among the root names at all, and `.git` is skipped when the looks are made. I could treat every absent name as missing, but that would be wrong for a required `.git`, and probably also for a file system that ignores case, where the registered spelling differs from the listed one and the path still resolves. `CheckRequired` therefore calls `LookAt` for a name it does not find in the map, which gives it the same answer as its present calls. No other check has judged such a name against its registry entry, so there is no earlier judgement of that kind to contradict.

The looks are held in a `std::map` keyed by name, filled from the existing `names` set. Both iterate in the same order, so `report.entries`, the findings of the root names and the question to Git keep their order. `IgnoredLocalEntries` still returns a set of names, so the part of it that asks path by path after a failed question needs no change. Each `RootLook` points to its registry entry through the existing `registered` map, so it depends on the registry staying unchanged during the checks, just as `CheckRootEntry` does today.

The fix has a limit that I accept. Git looks at the disk itself when it answers, so a folder that vanishes between the doctor's look and Git's answer may still be judged by a directory-only pattern that no longer matches. Closing that window would take a second look after the answer, which is the kind of disagreement I want to remove. The doctor's own checks will at least agree with each other.

Two comments need care. The one in `CheckRootEntry` says the entry is recorded before its path is examined, and that stops being true once the look comes first. What still holds, and what a maintainer needs to know, is that the entry is recorded before the look is judged, so an early return cannot drop the name from the report. The overview at the top of the file should also say that each name is looked at once, because a later check that calls `StatIfExists` on a root entry would bring the problem back. `Doctor` keeps its signature, so its callers in the report code, the benchmarks and the tests are not affected.

The race is hard to provoke in a test without a hook between the steps, so I would pin down the cases where the shared look could go wrong on a project that stays still. A required entry whose link leads outside the project should give one `path_unsafe` and no `required_root_missing`. A required dangling link should be reported as missing. A required `.git` that exists should give no missing error, although it has no shared look. A local entry that Git tracks but the disk lacks should give `local_entry_tracked` without `local_entry_not_ignored`, and an ignored local folder on disk should give neither.

@@ -2,10 +2,10 @@
  * Compares a project root with its layout registry and with Git, gathering findings in one
  * DoctorRun that the steps share. RunChecks resolves the root and loads the registry first; if
  * either fails, the later checks are skipped and the report holds what was found so far. It then
- * takes the Git inventory, merges the root names seen on disk and in Git, and judges each name
- * against its registry entry. Required entries, the script folder, conventions and output
- * registration follow. Finish derives the status at the end, so findings must be added before it
- * runs.
+ * takes the Git inventory, merges the root names seen on disk and in Git, looks at each name once
+ * and judges it against its registry entry by what that look found. Required entries, which share
+ * those looks, the script folder, conventions and output registration follow. Finish derives the
+ * status at the end, so findings must be added before it runs.
  */
 #include "projectlayout/doctor.h"
 
@@ -117,24 +117,47 @@
   }
 }
 
+// What one look at a root name found. The checks share it instead of each looking again, so that
+// an entry which comes or goes while the doctor runs is not there for one check and gone for the
+// next.
+struct RootLook {
+  const Entry* entry = nullptr;        // the registry entry; null for an unregistered name
+  std::optional<std::string> unsafe;   // why SafePath refused the name
+  bool unreadable = false;             // the path is safe, but it could not be inspected
+  std::optional<base::FileInfo> info;  // what is there, links followed; empty when nothing was found
+};
+
+// Keeps a failure in the look and reports nothing, so that the checks can add their findings in
+// the order of the report.
+RootLook LookAt(const DoctorRun& run, const std::string& name, const Entry* entry) {
+  RootLook look;
+  look.entry = entry;
+  std::string path;
+  try {
+    path = SafePath(run.root, name);
+  } catch (const Error& e) {
+    look.unsafe = e.what();
+    return look;
+  }
+  try {
+    look.info = base::StatIfExists(path);
+  } catch (const Error&) {
+    look.unreadable = true;
+  }
+  return look;
+}
+
 // Which of the local-only root entries present in a Git-rooted project Git ignores: one question
 // for all of them.
 std::set<std::string> IgnoredLocalEntries(const DoctorRun& run, const GitInventory& inv,
-                                          const std::set<std::string>& names,
-                                          const std::map<std::string, const Entry*>& registered,
+                                          const std::map<std::string, RootLook>& looks,
                                           const DoctorOptions& options) {
   if (!inv.rooted) return {};
   std::vector<std::string> asked;
-  for (const std::string& name : names) {
-    auto it = registered.find(name);
-    if (name == ".git" || it == registered.end() || it->second->tracking != "local") continue;
-    try {
-      // Only entries present on disk are asked about, since CheckRootEntry demands an ignore rule
-      // only for those.
-      if (base::StatIfExists(SafePath(run.root, name))) asked.push_back(name);
-    } catch (const Error&) {
-      // Reported as unsafe or unreadable with the entry.
-    }
+  for (const auto& [name, look] : looks) {
+    // Only entries found on disk are asked about, since CheckRootEntry demands an ignore rule only
+    // for those. An unsafe or unreadable one has no info; it is reported with the entry.
+    if (look.entry != nullptr && look.entry->tracking == "local" && look.info) asked.push_back(name);
   }
   try {
     return GitIgnored(run.root, asked, options.git_timeout);
@@ -156,11 +179,12 @@
   }
 }
 
-void CheckRootEntry(DoctorRun& run, const GitInventory& inv, const std::string& name, const Entry* entry,
+void CheckRootEntry(DoctorRun& run, const GitInventory& inv, const std::string& name, const RootLook& look,
                     const std::set<std::string>& ignored) {
+  const Entry* entry = look.entry;
   if (entry == nullptr) {
-    // The entry is recorded before its path is examined, so the report lists the name even when
-    // the checks below return early.
+    // The entry is recorded before the look is judged, so the report lists the name even when the
+    // checks below return early.
     run.report.entries.push_back({name, "", "unregistered", "", false});
     std::string_view message =
         "Classify purpose, owner/lifecycle in project rules and register this root entry before adoption.";
@@ -174,17 +198,11 @@
   } else {
     run.report.entries.push_back(*entry);
   }
-  std::string path;
-  try {
-    path = SafePath(run.root, name);
-  } catch (const Error& e) {
-    run.Error("path_unsafe", name, e.what());
+  if (look.unsafe) {
+    run.Error("path_unsafe", name, *look.unsafe);
     return;
   }
-  std::optional<base::FileInfo> info;
-  try {
-    info = base::StatIfExists(path);
-  } catch (const Error&) {
+  if (look.unreadable) {
     run.Error("path_unreadable", name, "Cannot inspect root entry");
     return;
   }
@@ -194,27 +212,28 @@
   // `info` is empty for a name that Git tracks but the disk lacks; the kind test is then skipped,
   // while the tracking test below still applies. A kind other than "directory" expects a
   // non-directory.
-  if (info && info->IsDir() != (entry->kind == "directory")) {
+  if (look.info && look.info->IsDir() != (entry->kind == "directory")) {
     run.Error("root_kind_mismatch", name, "Entry type does not match registry");
   }
   if (entry->tracking != "local") return;
   if (inv.HoldsUnder(name)) run.Error("local_entry_tracked", name, "Local-only content is tracked or staged");
-  if (info && inv.rooted && !ignored.contains(name)) {
+  if (look.info && inv.rooted && !ignored.contains(name)) {
     run.Error("local_entry_not_ignored", name, "Local-only entry must be ignored by Git");
   }
 }
 
 // Walks the registry rather than the root names, because an entry missing from both disk and Git
-// never appears among those names.
-void CheckRequired(DoctorRun& run) {
+// never appears among those names. Such an entry has no look yet, and neither has ".git": they are
+// looked at here.
+void CheckRequired(DoctorRun& run, const std::map<std::string, RootLook>& looks) {
   for (const Entry& e : run.registry.entries) {
     if (!e.required) continue;
-    try {
-      if (!base::StatIfExists(SafePath(run.root, e.name))) {
-        run.Error("required_root_missing", e.name, "Required project root entry is missing");
-      }
-    } catch (const Error&) {
-      // An unsafe or unreadable entry was reported with the root names.
+    auto it = looks.find(e.name);
+    const RootLook look = it == looks.end() ? LookAt(run, e.name, &e) : it->second;
+    // An unsafe or unreadable entry is not called missing; CheckRootEntry reports it as what it is
+    // when it is among the root names.
+    if (!look.unsafe && !look.unreadable && !look.info) {
+      run.Error("required_root_missing", e.name, "Required project root entry is missing");
     }
   }
 }
@@ -294,13 +313,17 @@
     for (const std::string& p : *set) names.insert(p.substr(0, p.find('/')));
   }
   CheckGitControl(run, inv);
-  const std::set<std::string> ignored = IgnoredLocalEntries(run, inv, names, registered, options);
+  // The names are looked at before Git is asked which of them it ignores: that question, the
+  // judging of each name and CheckRequired all go by these looks.
+  std::map<std::string, RootLook> looks;
   for (const std::string& name : names) {
     if (name == ".git") continue;
     auto it = registered.find(name);
-    CheckRootEntry(run, inv, name, it == registered.end() ? nullptr : it->second, ignored);
-  }
-  CheckRequired(run);
+    looks.emplace(name, LookAt(run, name, it == registered.end() ? nullptr : it->second));
+  }
+  const std::set<std::string> ignored = IgnoredLocalEntries(run, inv, looks, options);
+  for (const auto& [name, look] : looks) CheckRootEntry(run, inv, name, look, ignored);
+  CheckRequired(run, looks);
   try {
     CheckScriptDirectory(run.root);
     // Reached only when CheckScriptDirectory did not throw, so scriptRoot stays unset for a
